The text of the box that stacks children is written out separately for the window, the frame, and expanders and panes, and the window keeps a flag that only repeats its child count. The window's start tag also tests for missing extras anew for each setting it passes on. A change to the spacing or to that test has to be made in several places and can easily miss one. Please state each of these once, so that the containers stay consistent. The layout text and the window's settings must come out exactly as they do today.

The weakness here is repetition of layout text. `kWindowBoxStart` and `kStackStart` are the same string character for character: a `<child>`, a `GtkBox`, a vertical orientation and a spacing of 6. `kWindowBoxEnd` and `kStackEnd` are equal too, and `page_ended` writes the same closing text a third time as a bare literal.

The pair of box properties spreads further than those two constants. `start_box` writes the spacing line itself and receives the orientation as a ready-made property line from `start_vbox` and `start_hbox`. `start_frame` spells out both properties again before its margin of 8. So the spacing of 6 stands in four places, and nothing ties them together. Anyone who changes one of them gets a window whose slipped-in box is spaced differently from a `vbox` written in the markup.

I want one function, `box_properties`, that takes the orientation as a word and returns the two property lines. A function suits this better than another constant, because `start_hbox` needs the same text with a different word, and two `std::string_view` constants cannot be joined at compile time without extra machinery. `start_vbox` and `start_hbox` then pass plain "vertical" and "horizontal", which reads better than handing a fragment of XML to a parameter named `orientation`.

On top of that, `stack_start` returns the opening of the vertical box with its `<child>`, and `kChildEnd` names the closing text. The window, expanders and panes use both, and `page_ended` uses `kChildEnd` for its tab label. I choose a name about the child rather than about a stack, because what ends in `page_ended` is a label and not a box.

I consider building the two lines with `property`, which this code already uses for the tab label. Its result is probably identical, line break included, but I would have to check its definition to be sure. Keeping the literal text inside `box_properties` makes the equality with today's output evident on reading. For the same reason the frame keeps its own `open_child_object` call and shares only the properties, instead of taking `stack_start` whole.

The second piece of repetition is in the state. `WindowState` has `children` and `boxed`, but `boxed` becomes true exactly when the count reaches 2, and the count never goes down. Asking whether there is more than one child therefore gives the same answer as the flag. `StackState` already holds just a count, so `WindowState` can derive from it and add only `box_slot`. `state_of` does a `static_cast` from `KindState`, which works through the extra level of inheritance.

Take a window with a single child. Today `window_child_added` raises `children` to 1 and returns, the slot stays empty, `boxed` is false, and `end_window` writes only `</object>`. Under the new lines the count is 1, the comparison with 2 fails, the slot stays empty, and `end_window` finds that 1 is not above 1. The text is the same.

With three children, the second call fills the slot once today and sets the flag, and the third call sees 3 and returns. Afterwards the second call fills the slot with `stack_start()`, whose characters equal `kWindowBoxStart`, and the third does nothing. At the end the count is 3, so `kChildEnd` goes before the window's own `</object>`, just where `kWindowBoxEnd` goes now.

The third repetition is the test `draft.extras != nullptr`, which the window's code makes four times: for `mnemonics`, `timeout`, `timeout-bar` and `keep-above`. A `Draft` may be made without extras when just the layout is wanted, so the test is needed, but one is enough. It also hides that `window_manager_hints` does two different jobs: it writes properties into the layout, and it records settings that no property carries.

I split off the second job as `window_extras`, which takes a `DialogExtras` reference, and `window_attributes` calls it behind a single null test. A new setting added there cannot forget the test, because the function has no null pointer to deal with. `kMaxTimeout` moves next to it, since the timeout is what it limits. The remaining `window_manager_hints` deals with position and icon, which is what the comment above it talks about.

The values stay the same. For `timeout="90000"`, both forms take the smaller of 90000 and `kMaxTimeout`, which is 86400, and store 86400000 in `timeout_ms`. For `timeout="0"`, the condition `*seconds > 0` fails in both and the field is left alone. Without extras, nothing is recorded in either form, while the properties are still written.

One thing does shift: `mnemonics` is recorded in `window_attributes` rather than in `start_window`. The walk calls a kind's `attributes` right after its `start`, with only the common properties written between them, and those depend on the tag alone. No child has started by then, so whatever reads the setting later finds the same value. I would still confirm in the walk that `attributes` receives the same whole tag as `tag.line`.

In `pane_child_added` the count is read twice and then raised inside the last condition. I take the number of earlier children once, raising the count at the same time, and compare that. For a second child the number is 1, so the first pane's box is closed and a new one opened, in that order. For a third child it is 2, so just the warning is said, and for a fourth nothing happens. These are the present outcomes, and since the warning never coincides with an opening or closing, its place in the function does not matter.

Tests should pin the exact layout for a window with one, two and three children, an empty and a filled expander, a `paned` with up to three children, a `vbox`, an `hbox` and a frame. They should also cover the four window settings, with extras and without them. Existing layout comparisons should pass untouched, and any difference in them would mean a slip in the shared text. Nothing outside this code has to change, because the new helpers are local to it and the rows of the table keep naming the same functions.

@@ -18,20 +18,35 @@
 
 constexpr const char *kTitle = "Quillet";
 
-// A window holds one child; several go into a vertical box slipped in around them.
-constexpr std::string_view kWindowBoxStart = "<child>\n<object class=\"GtkBox\">\n"
-                                             "<property name=\"orientation\">vertical</property>\n"
-                                             "<property name=\"spacing\">6</property>\n";
-constexpr std::string_view kWindowBoxEnd = "</object>\n</child>\n";
+// What a box asks for: its children along `orientation`, 6 pixels apart.
+std::string box_properties(std::string_view orientation) {
+  std::string text = "<property name=\"orientation\">";
+  text += orientation;
+  text += "</property>\n<property name=\"spacing\">6</property>\n";
+  return text;
+}
+
+// The end of an object and of the <child> it stands in.
+constexpr std::string_view kChildEnd = "</object>\n</child>\n";
+
+// The start of the vertical box that stacks children where only one fits: slipped in around
+// a window's once there are several, opened before the first of an expander's or a pane's.
+// kChildEnd ends it.
+std::string stack_start() {
+  return "<child>\n<object class=\"GtkBox\">\n" + box_properties("vertical");
+}
 
 // A tab caption for the page just added: GtkNotebook gives it to its last page.
 constexpr std::string_view kTabStart = "<child type=\"tab\">\n<object class=\"GtkLabel\">\n";
 
-// Where a box goes around the window's children once there are several.
-struct WindowState : KindState {
+// How many children a widget that may stack them has had so far.
+struct StackState : KindState {
+  int children = 0;
+};
+
+// For the window, also where the box goes around them once there are several.
+struct WindowState : StackState {
   size_t box_slot = 0;
-  int children = 0;
-  bool boxed = false;
 };
 
 struct NotebookState : KindState {
@@ -46,12 +61,7 @@
   append(sb, "<object class=\"GtkWindow\" id=\"main_window\">\n<property name=\"title\">");
   g_string_append(sb, title ? layout_text(*title).c_str() : kTitle);
   append(sb, "</property>\n");
-  if (attribute(tag.line, "mnemonics") == "false" && draft.extras != nullptr)
-    draft.extras->mnemonics = false;
-}
-
-// The longest timeout taken: a day.
-constexpr double kMaxTimeout = 24 * 60 * 60;
+}
 
 // Where the window is put and its icon are the display's to honour: the layout asks only for
 // what the markup names, and a window without them is placed as the display sees fit.
@@ -60,14 +70,22 @@
     draft.append(property("window-position", *position));
   if (const auto icon = attribute(tag, "icon"); icon && !strip(*icon).empty())
     draft.append(property("icon-name", layout_text(strip(*icon))));
-  if (const auto seconds = number(attribute(tag, "timeout"));
-      seconds && *seconds > 0 && draft.extras != nullptr)
-    draft.extras->timeout_ms = static_cast<int>(std::min(*seconds, kMaxTimeout) * 1000);
-  if (attribute(tag, "timeout-bar") == "true" && draft.extras != nullptr)
-    draft.extras->timeout_bar = true;
-  // No property says it: it is asked for when the window is built.
-  if (attribute(tag, "keep-above") == "true" && draft.extras != nullptr)
-    draft.extras->keep_above = true;
+}
+
+// The longest timeout taken: a day.
+constexpr double kMaxTimeout = 24 * 60 * 60;
+
+// What the start tag asks for that no property of the layout says: it is kept for when the
+// window is built.
+void window_extras(DialogExtras &extras, std::string_view tag) {
+  if (attribute(tag, "mnemonics") == "false")
+    extras.mnemonics = false;
+  if (const auto seconds = number(attribute(tag, "timeout")); seconds && *seconds > 0)
+    extras.timeout_ms = static_cast<int>(std::min(*seconds, kMaxTimeout) * 1000);
+  if (attribute(tag, "timeout-bar") == "true")
+    extras.timeout_bar = true;
+  if (attribute(tag, "keep-above") == "true")
+    extras.keep_above = true;
 }
 
 void window_attributes(Draft &draft, Element &window, std::string_view tag) {
@@ -75,21 +93,21 @@
     if (const auto size = count(attribute(tag, attr), 10000); size && *size > 0)
       draft.append(property(prop, std::to_string(*size)));
   window_manager_hints(draft, tag);
+  if (draft.extras != nullptr)
+    window_extras(*draft.extras, tag);
   // Its children come after everything its start asked for; a box may go in front of them.
   state_of<WindowState>(window).box_slot = draft.open_slot();
 }
 
 void window_child_added(Draft &draft, Element &window) {
   WindowState &state = state_of<WindowState>(window);
-  if (++state.children != 2)
-    return;
-  draft.fill_slot(state.box_slot, std::string(kWindowBoxStart));
-  state.boxed = true;
+  if (++state.children == 2)
+    draft.fill_slot(state.box_slot, stack_start());
 }
 
 void end_window(Draft &draft, Element &window) {
-  if (state_of<WindowState>(window).boxed)
-    draft.append(kWindowBoxEnd);
+  if (state_of<WindowState>(window).children > 1)
+    draft.append(kChildEnd);
   draft.append("</object>\n");
 }
 
@@ -122,18 +140,16 @@
 }
 
 void start_box(Draft &draft, Element &element, const Tag &tag, std::string_view orientation) {
-  GString *sb = draft.body;
-  open_child_object(sb, "GtkBox", box_id(element, tag));
-  append(sb, orientation);
-  append(sb, "<property name=\"spacing\">6</property>\n");
+  open_child_object(draft.body, "GtkBox", box_id(element, tag));
+  draft.append(box_properties(orientation));
 }
 
 void start_vbox(Draft &draft, Element &element, const Tag &tag) {
-  start_box(draft, element, tag, "<property name=\"orientation\">vertical</property>\n");
+  start_box(draft, element, tag, "vertical");
 }
 
 void start_hbox(Draft &draft, Element &element, const Tag &tag) {
-  start_box(draft, element, tag, "<property name=\"orientation\">horizontal</property>\n");
+  start_box(draft, element, tag, "horizontal");
 }
 
 void start_notebook(Draft &draft, Element &element, const Tag &tag) {
@@ -159,7 +175,7 @@
   if (state.pages < state.tabs.size()) {
     draft.append(kTabStart);
     draft.append(property("label", state.tabs[state.pages]));
-    draft.append("</object>\n</child>\n");
+    draft.append(kChildEnd);
   }
   state.pages++;
 }
@@ -186,30 +202,20 @@
   append(sb, frame_label(tag.line));
   append(sb, "</property>\n");
   open_child_object(sb, "GtkBox");
-  append(sb, "<property name=\"orientation\">vertical</property>\n"
-             "<property name=\"spacing\">6</property>\n"
-             "<property name=\"margin\">8</property>\n");
-}
-
-// The box an expander or a pane stacks its children in, opened before the first of them: the
-// start tag's properties (a tooltip, insensitive) are the whole widget's.
-constexpr std::string_view kStackStart = "<child>\n<object class=\"GtkBox\">\n"
-                                         "<property name=\"orientation\">vertical</property>\n"
-                                         "<property name=\"spacing\">6</property>\n";
-constexpr std::string_view kStackEnd = "</object>\n</child>\n";
-
-struct StackState : KindState {
-  int children = 0;
-};
-
+  append(sb, box_properties("vertical"));
+  append(sb, "<property name=\"margin\">8</property>\n");
+}
+
+// The box an expander or a pane stacks its children in is opened only before the first of
+// them: the start tag's properties (a tooltip, insensitive) are the whole widget's.
 void stack_child_added(Draft &draft, Element &holder) {
   if (state_of<StackState>(holder).children++ == 0)
-    draft.append(kStackStart);
+    draft.append(stack_start());
 }
 
 void end_stack(Draft &draft, Element &holder) {
   if (state_of<StackState>(holder).children > 0)
-    draft.append(kStackEnd);
+    draft.append(kChildEnd);
   end_object(draft, holder);
 }
 
@@ -239,15 +245,15 @@
 
 // The first child is the first pane; the second and any after it, stacked, the second pane.
 void pane_child_added(Draft &draft, Element &paned) {
-  StackState &state = state_of<StackState>(paned);
-  if (state.children == 1)
-    draft.append(kStackEnd);
-  if (state.children == 2)
+  const int earlier = state_of<StackState>(paned).children++;
+  if (earlier == 1)
+    draft.append(kChildEnd);
+  if (earlier <= 1)
+    draft.append(stack_start());
+  if (earlier == 2)
     draft.say("<paned> of line " + std::to_string(paned.line) +
               " has more than two children: the third and those after it go below the second, "
               "in its pane.");
-  if (state.children++ <= 1)
-    draft.append(kStackStart);
 }
 
 // A timer's actions run every second; it shows nothing, nor what it holds.
